Add a build-time check on how the status report picks up the mixing-valve settings and valve outputs. The values of a valve block are handed over by position and all share one type. If two of them are swapped, or one is taken from the other valve, the code still compiles and the report shows wrong settings. The valve output bits are also assumed to sit where the report's mask expects them, and nothing verifies that. The build should fail with a clear error when a valve setting reaches the wrong field or the four output bits stop matching the mask. Report contents must stay as they are.

The report carries one block of settings for each mixing valve. `valveBlock` takes 17 parameters, all `std::int32_t`, folds three use switches into a flags word and returns the rest through a positional brace list. `buildStatusReport` calls it twice, once with the VLV1 settings and once with the VLV2 settings, again purely by position. The order therefore has to be right in the parameter list, in the returned list and in both calls, and the compiler has no type difference to help it.

The existing comment admits this: it says the compiler would not notice a swapped pair. The calls have a second risk, because their argument lists differ only in one digit of each name. A `VLV1_STEP` left in the second call after copying compiles just as well as the correct name.

An ordinary test can miss such a mistake too. In the default user settings `VLV1_WATL_FL` and `VLV1_AIRL_FL` are both 20, and the valve 2 numbers have the same defaults as the valve 1 numbers. A report built from defaults looks identical whether those arguments are right or swapped. Any useful check needs different values in every place.

A concrete case shows the cost. With `VLV1_STEP` at 7 and `VLV1_INT` at 60, the present call correctly yields `step` 7 and `interval` 60. If someone exchanges those two arguments, the code still builds and the block says `step` 60 and `interval` 7. The remote side would probably show that as a genuine setting.

Everything `valveBlock` does is plain integer work, so it can be `constexpr` without any change to its logic. I also want the two argument lists covered, since checking `valveBlock` alone would leave them unguarded. I therefore move each call into a small `constexpr` function, `valve1Block` and `valve2Block`, which takes the user settings. The report then uses the same functions that the checks exercise, so there is no second copy of the mapping that could drift.

The checks need a sample, `valveSample`, in which every number is different: 11 to 24 for valve 1 and 31 to 44 for valve 2. The expected blocks are written with designated initialisers, so each value stands next to its field name. If the `STEP` and `INT` arguments were exchanged now, valve 1 would produce `step` 23 and `interval` 22 where the expected block has 22 and 23. The comparison is then false and the build stops with a message naming the VLV1 settings.

The switches need more care, because they only contribute bits. The sample turns on only `VLV1_USEWH` for valve 1 and only `VLV2_USEWATER` for valve 2, so reading a switch from the other valve shows up. That alone would not notice an exchange between the two switches that are off, so one further check per valve turns on only the air switch and expects exactly `valveUseAir`. Since no sample number is 0 or 1, a number exchanged with a switch is caught as well.

The output word rests on a similar assumption. `outputWord` copies `valveOutputs` through `outputValveMask` without translating it, relying on the plant's bits already being in the report's positions. For example, valve 1 open and valve 2 open give 0x28, and masking with 0x78 leaves 0x28, today and afterwards. If `kValve2Close` were ever moved to 0x80, the mask would silently drop it. The new assertion combines the four valve bits and compares them with the mask; in that case it would see 0xB8 instead of 0x78 and refuse to build.

That last check compares the set of positions, not the meaning of each one. The report side has a single mask constant and no named bit per valve direction, so exchanging open and close inside the enum would give the same union. I accept that limit, because writing the four positions as bare numbers here would create another place to maintain, and the mask is what this code actually uses.

I considered designated initialisers inside `valveBlock` instead. They would make the returned list easier to read, but both call sites would still pass 17 positional integers, which is where a mix-up is most likely. Grouping the settings into a new per-valve structure would be cleaner, but the settings are declared elsewhere with their configuration keys, and changing them is far too much for this purpose. A runtime assertion would only fire on a running panel, while every fact checked here is already known when the code is compiled.

Nothing a caller receives changes. The same settings reach the same parameters in the same order, and the mask is applied as before. The comment on the positional return has to be corrected, because a swapped pair is now caught, and the note about `USEWH` becoming `valveUseCurve` moves to the new functions, where the arguments now stand. The description at the top of the file gains a sentence on the checks. No extra header is needed, since the code already works with these settings and protocol types, and the designated initialisers follow the declaration order that C++20 requires.

The assertions themselves are the regression test, and they run in every build. To confirm that they really bite, I would temporarily exchange two arguments in `valve1Block`, replace one VLV2 name with its VLV1 counterpart in `valve2Block`, and exchange the air and curve switches, expecting the build to stop each time. Existing tests that build a report should pass untouched. If someone wants runtime coverage too, a report built from settings with unequal valve values would confirm that the blocks land in `r.valves[0]` and `r.valves[1]` in that order, because the static checks do not cover those two assignments.

@@ -2,7 +2,8 @@
  * Copies the plant's live readings, the user and service settings and the valve control results
  * into one StatusReport, packing on/off states into bit words. File-local helpers build the two
  * valve blocks and the output word. stateWords uses the same fault and warning encoders as the
- * report, so a state event and a report agree on the bits.
+ * report, so a state event and a report agree on the bits. static_asserts check at build time that
+ * each valve setting reaches its own field and that the valve output bits match the report's mask.
  */
 #include "net/StatusSnapshot.h"
 
@@ -13,26 +14,73 @@
 
 // The three use switches become bits of one flags word, where any non-zero setting counts as on;
 // the other values pass through unchanged.
-protocol::ValveBlock valveBlock(std::int32_t mode, std::int32_t useWater, std::int32_t useAir,
-                                std::int32_t useCurve, std::int32_t water, std::int32_t air,
-                                std::int32_t watlFl, std::int32_t airlFl, std::int32_t wathFl,
-                                std::int32_t airhFl, std::int32_t watlCh, std::int32_t airlCh,
-                                std::int32_t wathCh, std::int32_t airhCh, std::int32_t step,
-                                std::int32_t interval, std::int32_t topen) {
+constexpr protocol::ValveBlock valveBlock(std::int32_t mode, std::int32_t useWater, std::int32_t useAir,
+                                          std::int32_t useCurve, std::int32_t water, std::int32_t air,
+                                          std::int32_t watlFl, std::int32_t airlFl, std::int32_t wathFl,
+                                          std::int32_t airhFl, std::int32_t watlCh, std::int32_t airlCh,
+                                          std::int32_t wathCh, std::int32_t airhCh, std::int32_t step,
+                                          std::int32_t interval, std::int32_t topen) {
     const std::int32_t flags = (useWater ? protocol::valveUseWater : 0) |
                                (useAir ? protocol::valveUseAir : 0) |
                                (useCurve ? protocol::valveUseCurve : 0);
     // The block is filled by position, so this order must match the order of ValveBlock's fields.
-    // The values share one type, so the compiler would not notice a swapped pair.
+    // The values share one type, so a swapped pair is no type error; the static_asserts on
+    // valveSample below catch it.
     return {mode,   flags,  water,  air,    watlFl, airlFl,   wathFl, airhFl,
             watlCh, airlCh, wathCh, airhCh, step,   interval, topen};
 }
+
+// The arguments follow valveBlock's parameters by position; the USEWH setting is the one that
+// becomes the valveUseCurve bit.
+constexpr protocol::ValveBlock valve1Block(const settings::UserSettings& u) {
+    return valveBlock(u.VLV1_MODE, u.VLV1_USEWATER, u.VLV1_USEAIR, u.VLV1_USEWH, u.VLV1_WATER, u.VLV1_AIR,
+                      u.VLV1_WATL_FL, u.VLV1_AIRL_FL, u.VLV1_WATH_FL, u.VLV1_AIRH_FL, u.VLV1_WATL_CH,
+                      u.VLV1_AIRL_CH, u.VLV1_WATH_CH, u.VLV1_AIRH_CH, u.VLV1_STEP, u.VLV1_INT, u.VLV1_TOPEN);
+}
+
+constexpr protocol::ValveBlock valve2Block(const settings::UserSettings& u) {
+    return valveBlock(u.VLV2_MODE, u.VLV2_USEWATER, u.VLV2_USEAIR, u.VLV2_USEWH, u.VLV2_WATER, u.VLV2_AIR,
+                      u.VLV2_WATL_FL, u.VLV2_AIRL_FL, u.VLV2_WATH_FL, u.VLV2_AIRH_FL, u.VLV2_WATL_CH,
+                      u.VLV2_AIRL_CH, u.VLV2_WATH_CH, u.VLV2_AIRH_CH, u.VLV2_STEP, u.VLV2_INT, u.VLV2_TOPEN);
+}
+
+// Every number is different and neither 0 nor 1, and each valve has another switch on, so that a
+// setting in the wrong field or from the wrong valve fails one of the checks below.
+constexpr settings::UserSettings valveSample{
+    .VLV1_USEWATER = 0, .VLV1_USEAIR = 0, .VLV1_USEWH = 1, .VLV1_WATER = 12, .VLV1_AIR = 13,
+    .VLV1_AIRL_CH = 19, .VLV1_WATL_CH = 18, .VLV1_AIRH_CH = 21, .VLV1_WATH_CH = 20, .VLV1_AIRL_FL = 15,
+    .VLV1_WATL_FL = 14, .VLV1_AIRH_FL = 17, .VLV1_WATH_FL = 16, .VLV1_MODE = 11, .VLV1_INT = 23,
+    .VLV1_STEP = 22, .VLV1_TOPEN = 24,
+    .VLV2_USEWATER = 1, .VLV2_USEAIR = 0, .VLV2_USEWH = 0, .VLV2_WATER = 32, .VLV2_AIR = 33,
+    .VLV2_AIRL_CH = 39, .VLV2_WATL_CH = 38, .VLV2_AIRH_CH = 41, .VLV2_WATH_CH = 40, .VLV2_AIRL_FL = 35,
+    .VLV2_WATL_FL = 34, .VLV2_AIRH_FL = 37, .VLV2_WATH_FL = 36, .VLV2_MODE = 31, .VLV2_INT = 43,
+    .VLV2_STEP = 42, .VLV2_TOPEN = 44};
+static_assert(valve1Block(valveSample) ==
+                  protocol::ValveBlock{.mode = 11, .flags = protocol::valveUseCurve, .water = 12, .air = 13,
+                                       .watlFl = 14, .airlFl = 15, .wathFl = 16, .airhFl = 17, .watlCh = 18,
+                                       .airlCh = 19, .wathCh = 20, .airhCh = 21, .step = 22, .interval = 23,
+                                       .topen = 24},
+              "a VLV1 setting reaches the wrong ValveBlock field");
+static_assert(valve2Block(valveSample) ==
+                  protocol::ValveBlock{.mode = 31, .flags = protocol::valveUseWater, .water = 32, .air = 33,
+                                       .watlFl = 34, .airlFl = 35, .wathFl = 36, .airhFl = 37, .watlCh = 38,
+                                       .airlCh = 39, .wathCh = 40, .airhCh = 41, .step = 42, .interval = 43,
+                                       .topen = 44},
+              "a VLV2 setting reaches the wrong ValveBlock field");
+// The air switch is off in the sample, so it is checked alone.
+static_assert(valve1Block({.VLV1_USEWATER = 0, .VLV1_USEAIR = 1, .VLV1_USEWH = 0}).flags ==
+              protocol::valveUseAir, "a VLV1 switch sets the wrong flag");
+static_assert(valve2Block({.VLV2_USEWATER = 0, .VLV2_USEAIR = 1, .VLV2_USEWH = 0}).flags ==
+              protocol::valveUseAir, "a VLV2 switch sets the wrong flag");
 
 std::uint16_t outputWord(const runtime::PlantState& p) {
     std::uint32_t w = 0;
     w |= p.heatingPumpOn ? protocol::outputHeatingPump : 0;
     w |= p.dhwPumpOn ? protocol::outputDhwPump : 0;
     w |= p.circPumpOn ? protocol::outputCircPump : 0;
+    static_assert((runtime::kValve1Open | runtime::kValve1Close | runtime::kValve2Open |
+                   runtime::kValve2Close) == protocol::outputValveMask,
+                  "the plant's valve output bits do not match the report's mask");
     // The valve outputs already are bits in their report positions; the mask keeps any other bits
     // of the value out of the word.
     w |= p.valveOutputs & protocol::outputValveMask;
@@ -103,16 +151,8 @@
     r.WHETH_AIR_LOW = u.WHETH_AIR_LOW;
     r.WHETH_WAT = u.WHETH_WAT;
     r.WHETH_AIR = u.WHETH_AIR;
-    // The arguments follow valveBlock's parameters by position; the USEWH setting is the one that
-    // becomes the valveUseCurve bit.
-    r.valves[0] =
-        valveBlock(u.VLV1_MODE, u.VLV1_USEWATER, u.VLV1_USEAIR, u.VLV1_USEWH, u.VLV1_WATER, u.VLV1_AIR,
-                   u.VLV1_WATL_FL, u.VLV1_AIRL_FL, u.VLV1_WATH_FL, u.VLV1_AIRH_FL, u.VLV1_WATL_CH,
-                   u.VLV1_AIRL_CH, u.VLV1_WATH_CH, u.VLV1_AIRH_CH, u.VLV1_STEP, u.VLV1_INT, u.VLV1_TOPEN);
-    r.valves[1] =
-        valveBlock(u.VLV2_MODE, u.VLV2_USEWATER, u.VLV2_USEAIR, u.VLV2_USEWH, u.VLV2_WATER, u.VLV2_AIR,
-                   u.VLV2_WATL_FL, u.VLV2_AIRL_FL, u.VLV2_WATH_FL, u.VLV2_AIRH_FL, u.VLV2_WATL_CH,
-                   u.VLV2_AIRL_CH, u.VLV2_WATH_CH, u.VLV2_AIRH_CH, u.VLV2_STEP, u.VLV2_INT, u.VLV2_TOPEN);
+    r.valves[0] = valve1Block(u);
+    r.valves[1] = valve2Block(u);
     r.gsmNumbersAllowed = ctx.gsmNumbersAllowed.load() ? 1 : 0;
     r.USE_LTWATW = u.USE_LTWATW;
     r.LOW_TWATW = u.LOW_TWATW;
